In the table-driven storage state test, a row whose load succeeds but which names no expected document passes without the loaded document being checked. Such a row should fail with a clear message, so that an incomplete row cannot hide a wrong load result.

The runner compares the loaded document with the expected one only inside `if (c.loaded)`. The comment on the `loaded` member of `Case` says the same: an empty value means that no comparison is made. That is harmless for saves and for loads that fail, since they have no document to compare. The condition does not look at what the call did, though. It looks only at what the row says, so an omission in the row switches the check off.

Take a row with `Action::Load`, an empty `error` and an empty `loaded`. If `load()` succeeds, the local `loaded` holds a document while `c.loaded` is empty. Under the present lines the condition is false and the document is never examined, so whatever `load()` answers is accepted as long as the files match. Comparing the two optionals directly gives a document against an empty optional, which is unequal, so the row fails. For a save row both sides are empty, and the comparison passes as it should.

I prefer the unconditional comparison to a separate guard such as requiring a document whenever the action is a load and `error` is empty. That guard would repeat the meaning of the row in a second condition, whereas equality of optionals already covers a missing document, an unexpected document and a different document. A failed load should need no exception, because the local `loaded` is probably assigned only when `load()` returns. Since an omission in the row and a wrong document call for different repairs, I want the failure message to tell these two apart.

The comment in `Case` has to change too, because it promises that nothing is compared for an empty value. It should tell the author of a new row that a successful load must name its document. Rows that already follow the comment, with `loaded` empty only for saves and failed loads, keep passing. No separate test is needed, because the runner is itself the check. What it should pin down is that an empty expectation means no document was answered.

@@ -118,7 +118,9 @@
   Action action;
   Fault fault;
   std::optional<std::string> error;      // nothing: the call succeeds
-  // Left empty for saves and for loads that fail; the runner then makes no comparison.
+  // Left empty for saves and for loads that fail; the runner then expects that no document was
+  // answered. A row whose load succeeds has to name the document, even if it is the one of a new
+  // store.
   std::optional<AppStorageData> loaded;  // the document a successful load answers
   Files after;
   // Every row expects none, whether it succeeds or fails: a failed save removes its own temporary
@@ -459,9 +461,12 @@
     if (c.fault.op != Op::None) {
       EXPECT_GE(faulty.failures(), 1) << "the fault was never reached";
     }
-    if (c.loaded) {
-      EXPECT_EQ(loaded, c.loaded);
-    }
+    // Compared in every row, also where no document is expected. A save and a failed load leave
+    // the optional empty and match such a row. A load that succeeds does not, so a row that
+    // forgets to name its document fails here instead of passing with the document unchecked.
+    EXPECT_EQ(loaded, c.loaded)
+        << (c.loaded ? "the load did not answer the document the row names"
+                     : "the load answered a document, but the row names none");
     // A missing file reads as an empty optional, so absence is compared in the same way as
     // content.
     EXPECT_EQ(testing::read_file(storage.main_path()), c.after.main);
